Some checks in the extension loading tests are written as puzzles. The error message tests compare the results of rfind and find with 0 or npos, one of them needs a comment to explain the trick, and the function data check compares a boolean with true. When such a check fails, it reports a position or a boolean. The line break check does not even print the message. The checks on load error messages and on the function data of test_sum should read as what they mean, and a failing message check should show the message. What is accepted must stay the same.

The two load error tests get a message from errorOf and then inspect it through string positions. The start of the message is checked with e.rfind(text, 0) compared to 0u, the presence of KestavoExtInitializer with e.find compared to npos, and the single line rule with e.find('\n') compared to npos. In MissingFileIsOneErrorLine a two-line comment has to explain what the rfind call means, which is a good sign that the expression does not speak for itself. The function table test has a related oddity: it evaluates functionData != nullptr and then compares that boolean with true.

These forms also cost something when they fail. An equality assertion prints its two operands, and here the operands are offsets or booleans. The start and content checks stream e afterwards, so the message is at least there, but the line break checks do not stream anything. That is the check where I most want to see the text, because the question is where the message breaks.

Take a message "Error: x\ny", with a line break after the x. Today the "Error: " check passes, since rfind returns 0, and the line break check fails with 8 against the value of npos, and the message is not printed. With a check that knows its purpose, the same input still passes the first check and fails the second, but the failure reads "Error: x\ny" is more than one line, with the break escaped inside the quotes.

The other input worth following is the empty string, which errorOf returns when loading succeeds. Today rfind("Error: ", 0) gives npos, so the check fails by comparing npos with 0 and then streams an empty text, which is easy to misread. The new form fails as well and says that "" does not start with "Error: ". The line break check accepts an empty string today, and I keep that, because the start check in the same test already rejects it.

I want three small predicates next to errorOf, startsWith, contains and isOneLine, each returning ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation they carry. A plain bool would make the tests readable but would reduce a failure to false. One combined helper that loads the extension and checks everything is also possible, but it would take the path, the prefix, the expected start and the expected part as strings in a row, and those are easy to swap. Separate predicates keep each expectation on its own line in the test, and a failure in one does not hide the others.

The matchers of gMock offer the same vocabulary, but using them probably means another library in the test build, and I would have to check that first. std::string::starts_with needs C++20, which I do not want to assume here, and it would still print only a boolean. So startsWith uses compare(0, start.size(), start), which is safe for a text shorter than the expected start: compare clips the range to the text, and the result is then nonzero. For quoting I use ::testing::PrintToString, which also escapes line breaks.

For the function data, I keep the result of ext.find("test_sum") in a local pointer, assert that it is not null, and then use EXPECT_NE on sum->functionData. The find function returns a const FRENamedFunction pointer, or null for an unknown name, so the fatal assertion has to stay ahead of the dereference. The local also makes it plain that the pointer being followed is the very one that was checked, where today the lookup runs a second time.

No expectation becomes weaker or stricter: the same starts, the same initializer name and the same ban on line breaks are required, and the expected texts stay as they are. The comment about rfind goes away with the expression it explains, while the comment about the missing initializer remains true. The predicates do not need tests of their own, since both load error tests exercise their accepting side. To look at the failure texts, it is enough to change an expected string locally for a moment.

@@ -26,13 +26,36 @@
     return "";
 }
 
+// Checks on a message. On failure each one prints the text quoted, with line breaks escaped.
+
+// Succeeds when `text` begins with `start`.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(start);
+}
+
+// Succeeds when `part` occurs anywhere in `text`.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                         << ::testing::PrintToString(part);
+}
+
+// Succeeds when `text` has no line break; an empty text passes.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is more than one line";
+}
+
 TEST_F(ExtensionLoading, HandsOverTheFunctionTableInOrder) {
     kvohost::Extension ext(rt, KVO_TEST_EXTENSION_PATH, "Test");
     // The names come back in the order of the extension's function table; find() gives null for a
     // name not in it, such as kvo_update.
     EXPECT_EQ(ext.functionNames(), (std::vector<std::string>{"test_sum", "test_bitmapBlue"}));
-    ASSERT_NE(ext.find("test_sum"), nullptr);
-    EXPECT_EQ(ext.find("test_sum")->functionData != nullptr, true);
+    const FRENamedFunction* sum = ext.find("test_sum");
+    ASSERT_NE(sum, nullptr);
+    EXPECT_NE(sum->functionData, nullptr);
     EXPECT_EQ(ext.find("kvo_update"), nullptr);
 }
 
@@ -122,19 +145,17 @@
 
 TEST_F(ExtensionLoading, MissingFileIsOneErrorLine) {
     const std::string e = errorOf(rt, "/nonexistent/libNothing.so", "Kestavo");
-    // rfind(text, 0) == 0 checks that the message starts with that text; the message must also fit
-    // on one line.
-    EXPECT_EQ(e.rfind("Error: cannot load extension /nonexistent/libNothing.so", 0), 0u) << e;
-    EXPECT_EQ(e.find('\n'), std::string::npos);
+    EXPECT_TRUE(startsWith(e, "Error: cannot load extension /nonexistent/libNothing.so"));
+    EXPECT_TRUE(isOneLine(e));
 }
 
 TEST_F(ExtensionLoading, MissingInitializerIsOneErrorLine) {
     // The test library loads, but it has no initializer for the prefix Kestavo, so the error names
     // KestavoExtInitializer.
     const std::string e = errorOf(rt, KVO_TEST_EXTENSION_PATH, "Kestavo");
-    EXPECT_EQ(e.rfind("Error: ", 0), 0u) << e;
-    EXPECT_NE(e.find("KestavoExtInitializer"), std::string::npos) << e;
-    EXPECT_EQ(e.find('\n'), std::string::npos);
+    EXPECT_TRUE(startsWith(e, "Error: "));
+    EXPECT_TRUE(contains(e, "KestavoExtInitializer"));
+    EXPECT_TRUE(isOneLine(e));
 }
 
 }  // namespace
